The notation tests check what the move reader prints when it refuses a text, but not whether it reports having printed an explanation. `move_refusal_shown` carries that report, and a caller relying on a wrong value would either leave a refusal unexplained or explain it twice. Please cover the flag in the notation tests. It should be set after an ambiguous text and after a move refused because the game record is full. It should be clear after a text refused silently, including when an ambiguous text came earlier in the same position.

`ReadMove` gives its caller two facts about a refused text. One is the null pointer, and the other is `move_refusal_shown`, which the notation header describes as set when the last `ReadMove` that found no move printed why, with an ambiguous move and a full record as its examples. The helper `Read` keeps only the first fact, because it turns a null pointer into "none". A text that fits two moves and a text that fits no move therefore look the same to any test that uses `Read` alone.

The tests do look at the console. The loop over move forms requires `output.Text()` to be empty, the ambiguity test searches for its message, and the full-record test searches for "game record is full". None of these places reads the flag, so the reader could print the right message while reporting the wrong thing, and these checks would still pass. The flag probably decides whether a caller adds its own message about an illegal move, so a wrong value would reach the person typing as a missing or doubled explanation.

Take the position with knights on b1 and f1 and the text "Nd2". With the present checks in the ambiguity loop, `Read` has to return "none" and the output has to begin with the expected line. If the flag were false at that point, nothing would fail. With an `EXPECT_TRUE(move_refusal_shown)` directly after the `Read` call, the same input also requires the flag to be true, and a reader that forgets to set it is caught.

The opposite error needs its own check. In the loop over move forms, every text must leave the output empty, so a text that is refused there was refused silently, and the flag has to be false afterwards. I make that check only when `c.move` is "none". The header defines the flag in terms of the last read that found no move, so it promises nothing definite about the value after a successful read. Requiring false after an accepted move would pin down behaviour that the interface does not state.

The silent loop cannot find a flag that is set once and then never cleared, because no text in it is allowed to print anything. A stale value shows only when a silent refusal follows an explained one, so this needs a sequence of reads. I want a separate test that reads an ambiguous text, then an impossible one, then the ambiguous one again, then an exact move, and finally the impossible one once more. The exact move in the middle matters because the flag refers to the last refusal, and an accepted move between two refusals must not carry the earlier answer over to the later one.

The position has to be set once per sequence and not before every read. If `SetFen` ran between the reads and happened to reset the flag, the test would pass without showing that `ReadMove` itself clears it. When the reads follow each other directly, they are the only calls that can change the value. For the knights, the steps are "Nd2", "Nd3", "Nd2", "Nbd2" and "Nd3", with the results explained, silent, explained, found and silent. Neither knight can reach d3, so "Nd3" fits no move.

I choose three positions so that the sequence does not depend on one kind of ambiguity. Besides the knights, there is a pawn case, where the pawns on e4 and e2 can both capture on the d-file, so "ed" is ambiguous while "ef" has nothing to capture. In the rook case, the rooks on a1 and a5 both reach a3, so "Ra3" is ambiguous, "R1a3" is exact, and "Rb3" is impossible because neither rook reaches b3 in one move. In each of these steps the output must be non-empty exactly when the expected result is explained, which ties the flag to what the console really shows.

To keep the sequence readable, I prefer a small helper that names the three results over a pair of booleans at every step. Changing `Read` to return this information is the obvious alternative, but its callers compare the result with coordinates or "none", and they would all have to change for no benefit. A second helper beside it leaves those comparisons alone. It looks at the flag only after a null result, for the same reason as in the loop over move forms.

The full record is the other documented cause. With `last_ply` at `MAX_GAME_PLIES - 1`, which is 1999, "e4" is refused with a message, and the flag should now be required to be true. Once `last_ply` is set to 1998, there is room again. Reading "e5" for White at that point is a plain refusal, since no white pawn can reach e5 from its starting square in one move, so it must come back as silent. This shows that the report of a full record does not outlive its cause. The existing read of "e4" as "e2e4" follows and stays as it is.

I leave the 5000-character text out of this. Its refusal is certain, but the header does not say whether the reader comments on overlong input, so an expectation there would be a guess. The expectations I do include rest on the documented meaning of the flag and on messages that the tests already require. The flag is declared in a header that the fixture already includes, so no further include is needed.

@@ -17,6 +17,14 @@
   // expected coordinates.
   MoveEntry* entry = ReadMove(text);
   return entry ? MoveToCoordinates(entry->move) : "none";
+}
+
+// What became of a text: "found" for a move, "explained" for a refusal whose reason the reader
+// reports as printed, "silent" for any other refusal. The flag speaks of refusals alone, so it is
+// not looked at when a move was found.
+std::string Outcome(const char* text) {
+  if (ReadMove(text) != nullptr) return "found";
+  return move_refusal_shown ? "explained" : "silent";
 }
 
 // The table fixes some fine distinctions. A piece letter must be a capital ("nf3" is refused), but
@@ -81,6 +89,10 @@
     CapturedOutput output;
     EXPECT_EQ(Read(c.text), c.move) << c.fen << " " << c.text;
     EXPECT_EQ(output.Text(), "") << c.text;
+    // A text refused without a word must not be reported as explained.
+    if (std::string(c.move) == "none") {
+      EXPECT_FALSE(move_refusal_shown) << c.fen << " " << c.text;
+    }
   }
 }
 
@@ -101,12 +113,49 @@
     SetFen(c.fen);
     CapturedOutput output;
     EXPECT_EQ(Read(c.text), "none");
+    // The message below is the explanation, so the caller need not add one.
+    EXPECT_TRUE(move_refusal_shown) << c.text;
     const std::string text = output.Text();
     // Searching backwards from position 0 can match at the very start alone, so this checks that
     // the output begins with the message.
     EXPECT_EQ(text.rfind(c.line, 0), 0u) << text;
     // The line with the side to move belongs to the board printed after the message.
     EXPECT_NE(text.find("\nwhite  \n"), std::string::npos) << text;
+  }
+}
+
+// move_refusal_shown speaks of the last refusal. A text refused without a word must therefore clear
+// what an ambiguous text left behind, also when an accepted move was read between the two.
+TEST_F(Notation, RefusalFlagTellsAmbiguousFromImpossibleTexts) {
+  struct Case {
+    const char* fen;
+    const char* ambiguous;
+    const char* exact;       // one of the moves the ambiguous text fits
+    const char* impossible;  // fits no move
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Nd2", "Nbd2", "Nd3"},
+      {"4k3/8/8/3p4/4P3/3p4/4P3/4K3 w - - 0 1", "ed", "e4d5", "ef"},
+      {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "Ra3", "R1a3", "Rb3"},
+  };
+  for (const Case& c : cases) {
+    // The position is set once for all the steps, so that only the reads can change the flag.
+    SetFen(c.fen);
+    const struct {
+      const char* text;
+      const char* outcome;
+    } steps[] = {
+        {c.ambiguous, "explained"},
+        {c.impossible, "silent"},
+        {c.ambiguous, "explained"},
+        {c.exact, "found"},
+        {c.impossible, "silent"},
+    };
+    for (const auto& step : steps) {
+      CapturedOutput output;
+      EXPECT_EQ(Outcome(step.text), step.outcome) << c.fen << " " << step.text;
+      // The flag has to agree with what was really printed.
+      EXPECT_EQ(output.Text().empty(), std::string(step.outcome) != "explained") << step.text;
+    }
   }
 }
 
@@ -188,7 +237,10 @@
   CapturedOutput output;
   EXPECT_EQ(Read("e4"), "none");
   EXPECT_NE(output.Text().find("game record is full"), std::string::npos);
+  EXPECT_TRUE(move_refusal_shown);
   game_record.last_ply = MAX_GAME_PLIES - 2;
+  // With room again, a move that White does not have is refused for that reason alone.
+  EXPECT_EQ(Outcome("e5"), "silent");
   EXPECT_EQ(Read("e4"), "e2e4");
 }
 
